Splitting a statement into tokens does much more work per byte than it needs to. Words are recognised only after the checks for spaces, comments, quotes and numbers have failed, every byte inside a word goes through a chain of range tests, and a lone comma or equals sign is compared with seven operator strings. The translation cache needs the token spans too, so this cost probably falls on its lookups. Please make the scan cheaper for ordinary statements. The tokens must stay exactly the same: same kinds, same boundaries, same handling of unterminated text.

The loop in Spans decides what each token is by walking one long chain of conditions. White space comes first, then the two comment forms, the plain string, the N-prefixed string, the two quoted identifiers, the number, and only then the word. Ordinary SQL consists mostly of words, spaces and single punctuation characters, so two of its three most common cases sit near the bottom of the chain.

The predicates add to this. For a letter such as s at the start of a word, IsSpace makes six comparisons that all fail, and every later branch fails in turn before IsWordStart finally accepts it. Inside a word, IsWordPart repeats the range tests for each byte. A lowercase letter passes after two comparisons, but a UTF-8 byte such as 0xE4 needs nine: two for each letter range, one each for the underscore, @, # and $, and then the test against 0x80. Names may be Chinese, so that is a normal input here.

Single punctuation is the other expensive case. A comma fails every branch and reaches the last else, where a loop takes the two-byte substr and compares it with each of the seven entries of kTwoCharOperators. None of them starts with a comma, so the first byte alone could have settled the question.

This matters because of who calls the code. TranslationCache calls Spans on the SQL text directly, and a cache lookup is worth having only if it costs much less than the translation it avoids. TsqlTranslator and SelectHints go through Tokenize, so they probably gain from a faster scan as well, although copying the token texts will remain part of their cost.

The natural remedy is to classify a byte once. Each byte value belongs to exactly one of four groups: white space, digit, letter in the wide sense that IsWordStart uses today, or anything else. I can express that as a ByteClass and let a constexpr function fill a 256-entry std::array at compile time. The classification rules then stay readable as ordinary conditions in Classify, while the scan does a single indexed load. The file already includes the array header, so no new include is needed.

I considered only moving the word branch to the top of the chain and leaving the predicates alone. That would help the first byte of a word, but the loop over its remaining bytes would still run the range tests, and the gain for words would come at the expense of the branches below. With the class in hand, the white space, word and number tests are each a cheap comparison of the same value, so their relative order hardly matters. A hand-written table of 256 literals would run equally fast, but nobody could review it, which is why I prefer to derive it.

Reordering is safe only if the conditions that change places cannot both hold. Bytes of the white space, digit and letter classes are never a dash, slash, quote, bracket or parenthesis, so moving words and numbers ahead of those branches cannot steal a token from them. The one real overlap is the N prefix: N and n are letters, and today the string branch is tested before the word branch. I therefore put that test inside the letter branch, ahead of the word scan. The number branch keeps its second condition, a dot followed by a digit, because a dot itself is in the Symbol class.

Two short inputs show this. For n'x', the present code passes the plain string test, sees n followed by a quote and yields one String from 0 to 4. In the new code, n has the Letter class, the inner test sees the same quote, and SkipQuoted starts from position 1, so the span is again a String from 0 to 4. For name, that inner test fails because the next byte is a, and the word loop runs to 4, giving a Word from 0 to 4 as before.

The quoted scan is the next candidate, because string literals can be long and SkipQuoted currently examines them one byte at a time. Searching for the closing quote with string_view's find does the same job and lets the library use whatever fast search it has. When a hit is followed by another closing quote, the pair is an escape and the search resumes two positions later; otherwise the result is the position just past the hit.

Take 'it''s' followed by a space. The present loop steps to the quote at 3, sees its twin at 4, jumps to 5, and returns 7 after the quote at 6. The new search finds 3, sees the same twin, resumes at 5, finds 6 and returns 7. For an unterminated 'ab'' of five bytes, the hit at 3 is doubled, so the search resumes at 5, which is the end of the text. find returns npos there, the loop stops, and the whole text is taken, which matches the present result of 5.

A line comment benefits in the same way: it ends at the next newline, or at the end of the text if there is none. find returns npos in the second case, so that value has to be turned into n before it becomes the end of a span. The newline stays outside the comment, as it does now. I leave the block comment loop as it is, because it has to track nesting and look for two different pairs, so a single-character search does not fit it.

For operators, a small switch on the first byte replaces the list. The pairs starting with < are <> and <=, the only one starting with > is >=, those starting with ! are !=, !< and !>, and | pairs only with itself. These are the seven strings of the present array and no more. For a comma the default case answers at once. For the > in a>=1 the next byte is =, so the token is the two bytes from 1 to 3, as today. A final < has no next byte, at gives 0, no pair matches, and the token keeps its default length of one.

Nothing changes for callers: both functions keep their signatures, and the token sequence is meant to be identical. That also means no test expectation should need to change. The opening description of the file does need new wording, since it says the kind is picked from the current byte and the one after it, and the class lookup now comes first.

Tests should pin down the places where a rewrite like this could drift. These are N and n both with and without a following quote, a dot before a digit and before a letter, a doubled quote as the very last bytes of the text, a line comment without a newline, a name made of UTF-8 bytes, and each of the seven pairs next to its single-byte counterpart. The strongest check would compare the old and new spans over random bytes, because joining the token texts proves only that no byte is lost and says nothing about kinds or boundaries.

@@ -1,9 +1,9 @@
 /*
  * Splits SQL text into contiguous spans that cover every byte, so the token texts joined give the
- * input back. Each step of the loop in Spans picks a kind from the current byte and the one after
- * it, then finds where that token ends. Tokenize copies each span's text into a SqlToken. The
- * helpers above decide the character classes, how far a quoted run reaches and how far a number
- * reaches.
+ * input back. Each step of the loop in Spans looks up the class of the current byte in a table,
+ * picks a kind from that class, the byte itself and the one after it, then finds where that token
+ * ends. Tokenize copies each span's text into a SqlToken. The helpers above build the table and
+ * decide how far a quoted run and a number reach and which operators take two bytes.
  */
 #include "db/dialect/SqlTokenizer.h"
 
@@ -13,28 +13,47 @@
 
 namespace {
 
-// Only ASCII white space counts; other bytes fall through to the later branches.
-bool IsSpace(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Every byte has exactly one class. Symbol is the rest: quotes, brackets, operators, unknown bytes.
+enum class ByteClass : unsigned char { Symbol, Space, Digit, Letter };
+
+constexpr ByteClass Classify(unsigned char c)
+{
+    // Only ASCII white space counts; other bytes fall through to the later tests.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return ByteClass::Space;
+    if (c >= '0' && c <= '9') return ByteClass::Digit;
+    // Bytes of a UTF-8 sequence (>= 0x80) count as letters: names may be Chinese. So do '@', '#'
+    // and '$', which may start a word: @var, #temp and $x each stay one Word token.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
+        c == '$' || c >= 0x80) {
+        return ByteClass::Letter;
+    }
+    return ByteClass::Symbol;
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) classes[c] = Classify(static_cast<unsigned char>(c));
+    return classes;
+}
+
+// Filled at compile time, so classifying a byte during the scan is one indexed load.
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(unsigned char c) { return kByteClasses[c]; }
+
+bool IsDigit(unsigned char c) { return ClassOf(c) == ByteClass::Digit; }
 
 bool IsHexDigit(unsigned char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes of a UTF-8 sequence (>= 0x80) count as letters: names may be Chinese.
-bool IsWordStart(unsigned char c)
-{
-    // '@', '#' and '$' may start a word, so @var, #temp and $x each stay one Word token.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
-           c == '$' || c >= 0x80;
-}
-
-bool IsWordPart(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
+bool IsWordPart(unsigned char c)
+{
+    const ByteClass cls = ClassOf(c);
+    return cls == ByteClass::Letter || cls == ByteClass::Digit;
+}
 
 // End of a quoted run starting at `open` (the opening quote); a doubled closing quote is an escape.
 // Returns the position just past the closing quote, or the end of the text.
@@ -42,16 +61,10 @@
 {
     // Scanning starts past the opening quote. In 'it''s' the doubled quote is skipped as a pair,
     // and the result lies just past the final quote.
-    size_t i = open + 1;
-    while (i < s.size()) {
-        if (s[i] == close) {
-            if (i + 1 < s.size() && s[i + 1] == close) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
+    size_t i = s.find(close, open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+        i = s.find(close, i + 2);
     }
     // An unterminated run takes the rest of the text.
     return s.size();
@@ -88,7 +101,22 @@
     return i;
 }
 
-constexpr std::array<std::string_view, 7> kTwoCharOperators = {"<>", "!=", ">=", "<=", "||", "!<", "!>"};
+// Whether `c` and the byte after it form one operator: <> <= >= != !< !> or ||.
+bool IsTwoCharOperator(unsigned char c, unsigned char next)
+{
+    switch (c) {
+        case '<':
+            return next == '>' || next == '=';
+        case '>':
+            return next == '=';
+        case '!':
+            return next == '=' || next == '<' || next == '>';
+        case '|':
+            return next == '|';
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -112,17 +140,32 @@
 
     while (i < n) {
         const unsigned char c = at(i);
+        const ByteClass cls = ClassOf(c);
         // By default a token is one byte of kind Operator, so an unknown byte becomes a one-byte
         // operator. Every branch sets end beyond i, so the loop always advances.
         size_t end = i + 1;
         TokenKind kind = TokenKind::Operator;
 
-        if (IsSpace(c)) {
+        // The commonest tokens come first; past the number branch the byte is always a Symbol.
+        if (cls == ByteClass::Space) {
             kind = TokenKind::Whitespace;
-            while (end < n && IsSpace(at(end))) ++end;
+            while (end < n && ClassOf(at(end)) == ByteClass::Space) ++end;
+        } else if (cls == ByteClass::Letter) {
+            // N'...' is a string, so the prefix is checked before the letter is read as a word.
+            if ((c == 'N' || c == 'n') && at(i + 1) == '\'') {
+                kind = TokenKind::String;
+                end = SkipQuoted(sql, i + 1, '\'');
+            } else {
+                kind = TokenKind::Word;
+                while (end < n && IsWordPart(at(end))) ++end;
+            }
+        } else if (cls == ByteClass::Digit || (c == '.' && IsDigit(at(i + 1)))) {
+            kind = TokenKind::Number;
+            end = SkipNumber(sql, i);
         } else if (c == '-' && at(i + 1) == '-') {
             kind = TokenKind::LineComment;
-            while (end < n && at(end) != '\n') ++end;
+            end = sql.find('\n', end);
+            if (end == std::string_view::npos) end = n;
         } else if (c == '/' && at(i + 1) == '*') {
             kind = TokenKind::BlockComment;
             // Block comments nest, as SQL Server reads them: /* a /* b */ c */ is one comment.
@@ -142,34 +185,19 @@
         } else if (c == '\'') {
             kind = TokenKind::String;
             end = SkipQuoted(sql, i, '\'');
-        } else if ((c == 'N' || c == 'n') && at(i + 1) == '\'') {
-            kind = TokenKind::String;
-            end = SkipQuoted(sql, i + 1, '\'');
         } else if (c == '"') {
             kind = TokenKind::QuotedIdentifier;
             end = SkipQuoted(sql, i, '"');
         } else if (c == '[') {
             kind = TokenKind::QuotedIdentifier;
             end = SkipQuoted(sql, i, ']');
-        } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
-            kind = TokenKind::Number;
-            end = SkipNumber(sql, i);
-        } else if (IsWordStart(c)) {
-            kind = TokenKind::Word;
-            while (end < n && IsWordPart(at(end))) ++end;
         } else if (c == '(') {
             kind = TokenKind::OpenParen;
         } else if (c == ')') {
             kind = TokenKind::CloseParen;
-        } else {
-            // substr clamps at the end of the text, so a last byte compares as one character and
-            // matches none of these operators.
-            for (std::string_view op : kTwoCharOperators) {
-                if (sql.substr(i, 2) == op) {
-                    end = i + 2;
-                    break;
-                }
-            }
+        } else if (IsTwoCharOperator(c, at(i + 1))) {
+            // at gives 0 past the end of the text, so a last byte never counts as a pair.
+            end = i + 2;
         }
         // Each span starts where the previous one ended, which keeps the spans gapless.
         tokens.push_back(TokenSpan{kind, i, end});
